Several checks in the report center tests can pass while the report is wrong. They look for a text anywhere in the printed output, so a company name or receipt type in the wrong memo goes unnoticed. The filtered medicine list compares only its first two codes. The blank company test relies on another test having stored a name, and it opens the customer query without printing the customer list. These checks should examine the memo or column they are about, and the blank company test should hold when run alone. Program behaviour stays as it is.

The report tests work on the output of prepare().toText(), where each value is printed as a band and object name, then ": ", then the value. That format says which memo printed what, but several checks ignore it and ask only whether the whole text contains a string. A correct string in the wrong memo therefore passes. The fault is in the tests and not in the report center, so only the way the output is examined has to change.

The receipt check is the simplest case. After the company name is set to 康宁大药房, the present check is text.contains on that name. If the name landed in a footer memo and the title stayed empty, the check would still pass. ReportCenter documents that MTitle holds the company name and that mbig holds "合计：" with the amount due in capitals, so both can be checked by memo name.

The filtered list has a larger gap. The test reads the codes of rows 0 and 1 and requires the first to be found before the second in the text. Suppose the dataset holds A3, A2, A1 and the report prints A3, A2, A2. The present check finds A3 before A2 and passes, although the third row is wrong. A dropped last row passes in the same way.

The same check can also fail for a correct report, because indexOf matches substrings. With codes X12 and X1 in descending order, the search for X1 finds the beginning of X12, so both positions are equal and the strict comparison is false. The sample codes probably do not collide like this today, but the check should not depend on that. Comparing whole values in order solves both problems.

The blank company test has a different cause. It stores an empty name, closes QryCompany and requires that 康宁大药房 is absent, and its comment says that the receipt test stored the name earlier. Qt Test can run a single function by name, and then no earlier test has stored that name. The absence check would then say nothing about whether the blank row was read.

That test also opens QryCustom and then prepares FrxMedicine. The customer query has no part in a medicine list, so the title of the customer list goes unchecked. I want both FrxMedicine and FrxCust to print the name first and an empty title after the row is blanked. ReportCenter describes MemoTitle as holding the company name for a list in general, so the same expectation applies to both reports.

The template test repeats the receipt's weakness. It changes MemoBillType to 零售小票 but then accepts that text in any memo. On the way back it accepts 销售单 anywhere, and a caption such as 销售单号 would satisfy that even if the type memo were empty. I would rather record what MemoBillType prints before the template is written and require the same value once the file is gone.

I considered asking the layout itself, through findMemo. The headers included here only forward declare ReportMemo, and the layout's text is not what the reader of a receipt sees anyway. Parsing the printed text keeps the tests on the output and needs no new header from the program. ReportTable would give columns directly, but it serves the spreadsheet output, and these tests are about the printed form.

So I add three small functions. printedMemos splits the text into lines and collects the values under their "band/object" key, in printed order over all pages. Page headings such as "=== 1 ===" have no ": " and are skipped. Only the first ": " separates the key from the value, so a value that contains a colon and a space stays whole. Keeping the band in the key stops a page header memo from mixing with a detail memo of the same name.

memoTexts takes a memo name and returns the different values it printed on any band. A title may stand in a page header and repeat on every page, so duplicates are removed and the expected result is a list of one value. An absent memo gives an empty list, whereas a memo that printed an empty text gives a list holding one empty string. The blank title check needs exactly that distinction. Names are compared without regard to case, as the report engine does for its objects.

printedAsColumn answers whether one memo printed exactly a given list of values. I do not know the name of the memo that prints the medicine code, and the test should not depend on it. With A3, A2, A1 expected, a memo that printed A3, A2, A2 gives false, and so does one that printed only A3 and A2. With X12 and X1, whole values are compared and the correct report passes. The receipt uses it too, so a repeated or extra line among the three medicines is noticed.

The blank company test has to open its own data. I open QryMedicine with the capsule filter and QryCustom in id order before printing, so the lists do not depend on datasets left by another test. QryCompany is closed after both updates, because a held row would otherwise hide the change. The existing checks on the medicine text, the empty MemoTitle line and the absent name stay after the new ones. They now follow a printout in which the name was really there.

In the template test the built-in type is read before the receipt is copied and altered, and it must not be an empty list, otherwise a memo that never prints would compare equal to itself. prepareBill also fills the program's own memos at that moment, but it fills them again at each later call, so the saved copy does no harm. After the files are removed, I also require loadTemplates to return no problems. Its declaration says that missing files are none, and a damaged medicine file left behind would otherwise go unnoticed.

No check is loosened. The pair comparison of the first two codes gives way to a comparison of the whole code column, and each contains check that I replace becomes an exact comparison of the named memo. The main assumption is that FrxCust prints a memo called MemoTitle, which follows from how prepareList is described. It still has to be confirmed by running the whole test program, and also by running the blank company function on its own, since that is the case the old form could not cover.

@@ -16,8 +16,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The values of every memo in a report's text, by "band/object", each in printed order over all
+// pages.
+static QHash<QString, QStringList> printedMemos(const QString& text) {
+    QHash<QString, QStringList> memos;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int colon = line.indexOf(QStringLiteral(": "));
+        // The page headings ("=== 1 ===") hold no value.
+        if (colon >= 0)
+            memos[line.left(colon)] << line.mid(colon + 2);
+    }
+    return memos;
+}
+
+// The different values the memo of that name printed, on whichever band it stands. An empty list
+// means the memo was not printed; a memo printed without text gives one empty string.
+static QStringList memoTexts(const QString& text, const QString& memo) {
+    const QString suffix = QStringLiteral("/") + memo;
+    const QHash<QString, QStringList> memos = printedMemos(text);
+    QStringList found;
+    for (auto it = memos.cbegin(); it != memos.cend(); ++it) {
+        if (it.key().endsWith(suffix, Qt::CaseInsensitive))
+            found << it.value();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// True when one memo printed exactly these values: none missing, none more, in this order.
+static bool printedAsColumn(const QString& text, const QStringList& values) {
+    return printedMemos(text).values().contains(values);
+}
 
 // The program's reports over the data module's datasets, as the windows leave them.
 class TestReportCenter : public QObject {
@@ -75,7 +108,14 @@
     // 37.5 + 18.8 + 19.8 = 76.1 on the lines; the checkout took 70 after a discount.
     Report* r = ReportCenter::instance().prepareBill(70.0);
     const QString text = r->prepare().toText();
-    QVERIFY2(text.contains(QStringLiteral("康宁大药房")), qPrintable(text));
+    // The name belongs in the title and the amount in words in mbig, not just anywhere.
+    QVERIFY2(memoTexts(text, QStringLiteral("MTitle")) == QStringList{QStringLiteral("康宁大药房")}, qPrintable(text));
+    QCOMPARE(memoTexts(text, QStringLiteral("mbig")), QStringList{QStringLiteral("合计：人民币柒拾元整")});
+    // One memo prints the three names and nothing else, so no line is repeated or added.
+    QStringList names;
+    for (const auto& l : lines)
+        names << QString::fromUtf8(l.name);
+    QVERIFY2(printedAsColumn(text, names), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("XS202612110001")));
     for (const char* n : {"阿莫西林胶囊", "布洛芬缓释胶囊", "板蓝根颗粒"})
         QVERIFY(text.contains(QString::fromUtf8(n)));
@@ -113,10 +153,14 @@
     OpenSQL(m, QStringLiteral("SELECT * FROM tMedicine WHERE MedicineName LIKE ? ORDER BY MedicineCode DESC"),
             {QStringLiteral("%胶囊%")});
     QVERIFY(m.recordCount() > 2);
-    const QString first = m.value(0, m.fieldIndex(QStringLiteral("MedicineCode"))).toString();
-    const QString second = m.value(1, m.fieldIndex(QStringLiteral("MedicineCode"))).toString();
+    const int codeField = m.fieldIndex(QStringLiteral("MedicineCode"));
+    QStringList codes;
+    for (int row = 0; row < m.recordCount(); ++row)
+        codes << m.value(row, codeField).toString();
     const QString text = ReportCenter::instance().prepareList(QStringLiteral("FrxMedicine"))->prepare().toText();
-    QVERIFY(text.indexOf(first) >= 0 && text.indexOf(first) < text.indexOf(second));
+    // Whole values of every row are compared, so a row lost or moved further down is noticed and
+    // a code that begins another one is not mistaken for it.
+    QVERIFY2(printedAsColumn(text, codes), qPrintable(text));
     // A name without 囊 cannot match %胶囊%, so this code is one the filtered dataset left out.
     const QString other = m_data->db()
                               .scalar(QStringLiteral("SELECT MedicineCode FROM tMedicine WHERE MedicineName NOT LIKE '%囊%' "
@@ -129,11 +173,25 @@
 }
 
 void TestReportCenter::emptyCompanyPrintsEmptyTitles() {
-    // The receipt test set a company name earlier; after blanking it, the title memo must print
-    // empty and the old name must not appear anywhere.
+    // Both lists are opened here, so the test also holds when it is run alone.
+    OpenSQL(m_data->QryMedicine, QStringLiteral("SELECT * FROM tMedicine WHERE MedicineName LIKE ? ORDER BY id"),
+            {QStringLiteral("%胶囊%")});
+    OpenSQL(m_data->QryCustom, QStringLiteral("SELECT * FROM tCustom ORDER BY id"));
+    const QStringList lists{QStringLiteral("FrxMedicine"), QStringLiteral("FrxCust")};
+    const auto titles = [](const QString& list) {
+        return memoTexts(ReportCenter::instance().prepareList(list)->prepare().toText(), QStringLiteral("MemoTitle"));
+    };
+    // The name is printed first: only then does its absence below show that the blank was read.
+    RunSQL(QStringLiteral("UPDATE tCompany SET Company = '康宁大药房'"));
+    m_data->QryCompany.close();
+    for (const QString& list : lists)
+        QCOMPARE(titles(list), QStringList{QStringLiteral("康宁大药房")});
+    // After blanking it, the title memo of both lists must still be printed, but empty, and the
+    // old name must not appear anywhere in the medicine list.
     RunSQL(QStringLiteral("UPDATE tCompany SET Company = ''"));
     m_data->QryCompany.close();
-    OpenSQL(m_data->QryCustom, QStringLiteral("SELECT * FROM tCustom ORDER BY id"));
+    for (const QString& list : lists)
+        QCOMPARE(titles(list), QStringList{QString()});
     const QString text = ReportCenter::instance().prepareList(QStringLiteral("FrxMedicine"))->prepare().toText();
     QVERIFY(text.contains(QStringLiteral("/MemoTitle: \n")));
     QVERIFY(!text.contains(QStringLiteral("康宁大药房")));
@@ -145,6 +203,13 @@
     QVERIFY(QFileInfo::exists(QDir(reports).filePath(QStringLiteral("FrxSupply.fr3"))));
     // A receipt template of our own replaces the built-in receipt.
     Report* bill = ReportCenter::instance().report(QStringLiteral("FrxBill"));
+    // What the type memo prints tells the layouts apart; the built-in value is kept to compare
+    // with once the template is gone.
+    const auto billType = [] {
+        return memoTexts(ReportCenter::instance().prepareBill(1)->prepare().toText(), QStringLiteral("MemoBillType"));
+    };
+    const QStringList builtInType = billType();
+    QVERIFY(!builtInType.isEmpty());
     // The built-in receipt is copied and the copy is edited, so the registered report stays
     // unchanged until loadTemplates reads the saved file.
     Report changed = *bill;
@@ -158,7 +223,7 @@
     const QString kept = QDir(m_home.path()).filePath(QStringLiteral("frxBill.kept"));
     QVERIFY(QFile::copy(path, kept));
     ReportCenter::instance().loadTemplates(reports);
-    QVERIFY(ReportCenter::instance().prepareBill(1)->prepare().toText().contains(QStringLiteral("零售小票")));
+    QCOMPARE(billType(), QStringList{QStringLiteral("零售小票")});
     // A damaged template never stops the loading; the layout stays.
     QFile f(QDir(reports).filePath(QStringLiteral("FrxMedicine.fr3")));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -175,7 +240,9 @@
     // attach is called again, as at startup, before reloading, so with the files gone the built-in
     // receipt is used.
     ReportCenter::instance().attach(m_data);
-    ReportCenter::instance().loadTemplates(reports);
+    // Missing files are no problem to report, and the damaged one is gone.
+    QVERIFY(ReportCenter::instance().loadTemplates(reports).isEmpty());
+    QCOMPARE(billType(), builtInType);
     const QString text = ReportCenter::instance().prepareBill(1)->prepare().toText();
     QVERIFY(!text.contains(QStringLiteral("零售小票")));
     // The built-in receipt shows 销售单 where the saved template showed 零售小票.
@@ -185,7 +252,7 @@
     QVERIFY(QFile::copy(kept, path));
     ReportCenter::instance().attach(m_data);
     m_data->loadReportTemplates();
-    QVERIFY(ReportCenter::instance().prepareBill(1)->prepare().toText().contains(QStringLiteral("零售小票")));
+    QCOMPARE(billType(), QStringList{QStringLiteral("零售小票")});
     QFile::remove(path);
 }
 
